LookupsLogWhatTheyCheck repeats the same bookkeeping around its look-ups. It calls the resolver, compares the shared log lines, and then has to empty them by hand before the next look-up. A forgotten clear would mix one look-up's lines into the next expectation. Each check should read as one look-up and the lines it logs, with the expected lines unchanged and no check weakened.

The test makes three resolver calls: `fileDataName` with trophy.png, then `fullPathFromRelativePath` with square.png and with vorn1.svg. After each call it compares the fixture's `lines` member with a spelled-out `std::vector<std::string>`, and between the calls it runs `lines.clear()`. The call and its expectation are separate statements linked only through that shared member, so a reader has to track what `lines` holds at each point. Anyone who adds a fourth name has to remember the clear as well. If the one before the vorn1.svg call were missing, the comparison would see the three square.png lines followed by the two svg lines, and the failure would say little about the resolver.

I want a small fixture helper, `linesLoggedBy`, that takes the look-up and the name, runs the look-up and hands back what was logged. Both look-ups used here are static members of `TabletAssetResolver` that take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and neither a template nor `std::function` is needed. A table of cases with a loop would also remove the repetition, but each row would need a function, a name and a list of varying length. It would also separate the comment about the missing verdict for the svg from the expectations it explains. Three direct checks stay easier to read.

The point that needs care is when the member gets emptied. Clearing it at the start of the helper would look natural, but it would quietly loosen the first check. Today nothing is cleared before the trophy.png call, so a stray line logged during set-up would make that comparison fail. I therefore empty the member after the look-up, by swapping it into the returned vector. The first result still contains whatever was logged earlier, and each later result starts from an empty member, just as it does after the explicit clears.

For square.png, the present code clears `lines`, makes the call and expects "Checking square-hd.png", "checking HD file square-hd.png" and "NO FILE". With the helper, the trophy.png check has already taken its four lines out, so the square.png call returns exactly those same three. The vorn1.svg call then returns its two lines, "Checking vorn1-hd.svg" and "checking HD file vorn1-hd.svg", with no "NO FILE" left over from the check before it.

A short alias, `Lines`, for the vector type keeps the helper's signature and the expected values compact. The `lines` member keeps its name and type, because the log sink probably appends to it and other tests may read it directly. The resolver itself is not touched, so no new test is needed: the same three look-ups with the same expected texts pin the behaviour down.

@@ -33,7 +33,19 @@
         engine::setLogToStderr(true);
     }
 
-    std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+
+    // Runs one look-up and takes out the lines logged so far, so that the next call starts with
+    // none. Nothing is cleared beforehand: a stray line from before the first look-up shows up in
+    // its result.
+    Lines linesLoggedBy(std::string (*lookup)(const std::string&), const std::string& name) {
+        lookup(name);
+        Lines logged;
+        logged.swap(lines);
+        return logged;
+    }
+
+    Lines lines;
 };
 
 struct NameCase {
@@ -90,17 +102,14 @@
 }
 
 TEST_F(TabletAssetResolverTest, LookupsLogWhatTheyCheck) {
-    TabletAssetResolver::fileDataName("trophy.png");
-    EXPECT_EQ(lines, (std::vector<std::string>{"FILEDATA Checking trophy-hd.png", "checking HD file trophy-hd.png",
-                                               "YES FILE", "Found HD!"}));
-    lines.clear();
-    TabletAssetResolver::fullPathFromRelativePath("square.png");
+    EXPECT_EQ(linesLoggedBy(TabletAssetResolver::fileDataName, "trophy.png"),
+              (Lines{"FILEDATA Checking trophy-hd.png", "checking HD file trophy-hd.png", "YES FILE", "Found HD!"}));
     // A qualifying extension on an excepted name ends in "NO FILE", while the svg below stops
     // after the check without a verdict.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Checking square-hd.png", "checking HD file square-hd.png", "NO FILE"}));
-    lines.clear();
-    TabletAssetResolver::fullPathFromRelativePath("vorn1.svg");
-    EXPECT_EQ(lines, (std::vector<std::string>{"Checking vorn1-hd.svg", "checking HD file vorn1-hd.svg"}));
+    EXPECT_EQ(linesLoggedBy(TabletAssetResolver::fullPathFromRelativePath, "square.png"),
+              (Lines{"Checking square-hd.png", "checking HD file square-hd.png", "NO FILE"}));
+    EXPECT_EQ(linesLoggedBy(TabletAssetResolver::fullPathFromRelativePath, "vorn1.svg"),
+              (Lines{"Checking vorn1-hd.svg", "checking HD file vorn1-hd.svg"}));
 }
 
 TEST_F(TabletAssetResolverTest, EngineLookupsGoThroughTheResolver) {
